Arguments of AT commands are cut at each comma, even when the comma sits inside a quoted string, so `1,"a,b",80` yields four fields and the last value lands in the wrong position. A space before a quoted value also keeps its quotes from being removed, and backslash-hex escapes such as `\22` are passed through as written. Please read arguments the way ITU-T V.250 describes: closed quoted strings stay whole, spaces around an argument are dropped, and escapes in quoted strings are resolved. An integer must also not be accepted when a zero byte follows its digits. Text with an unclosed quote should keep splitting at its commas.

The weakness is in how `split_commas` finds the end of a field. It calls `text.find(',', begin)` and takes the first comma it meets, without looking at quotes. That is correct for bare numbers and for quoted text that holds no comma, but a quoted string is one value in the AT command syntax, and a comma inside it is data.

With the argument text `1,"a,b",80`, the present loop pushes `1`, then `"a`, then `b"`, then `80`. The second value is broken in half, and everything after it moves one place along. One caller in the data connection reads the port with `parse_int` on the third field, so for such a text it would look at `b"` and refuse a command whose port is perfectly good. After the change the same text gives `1`, `"a,b"` and `80`, and the third field is the port again.

Spaces are the second gap. For `1, "0010"` the loop returns the second field with its leading space still on it. `unquote` then checks `text.front() == '"'`, finds a space, and returns the seven characters unchanged, quotes included. A check for four binary digits on that value has to fail because of the length alone. V.250 disregards spaces outside string constants, so the simulated modem is stricter than the syntax it imitates, and firmware that writes a space after a comma would get a misleading error from it.

The third gap is in `unquote`. It removes the outer quotes and returns everything between them as it stands. V.250 lets a string constant carry a backslash followed by two hexadecimal digits for one byte, and that is the way to put a quote inside a string. Today `"a\22b"` comes back as the five characters `a\22b`. It should come back as `a"b`.

These three belong together. If a quote inside a string is always written as `\22`, then the next literal quote after the opening one is the closing one, and the splitter needs no escape logic of its own. The two rules depend on each other, so I want both in the same piece of work: the splitter keeps a string whole with its escapes untouched, and `unquote` resolves them afterwards.

The order matters as well. If escapes were resolved before the split, `\2C` would turn into a comma and `\22` into a quote, and the splitter would then misread them as syntax. Splitting on the raw text and resolving escapes only when a caller asks for the unquoted value avoids that. It also keeps the signatures of `split_commas` and `unquote` as they are, so callers need no change.

I considered writing one tokenizer that returns values already unquoted. That would be tidy, but it would change what `split_commas` hands back: callers that apply `unquote` themselves would apply it to bare text, and a field such as `"5"` could no longer be told from `5`. Keeping the quotes on the field preserves that distinction. Small file-local helpers in an unnamed namespace are enough, and they need nothing from the header.

In `split_commas` the loop can keep its shape. Only the position where the comma search starts changes: a helper skips leading spaces, and if the first other character is a quote with a partner further on, the search starts just past that partner. Otherwise it starts at `begin`, as now. A quote in the middle of a bare field, as in `ab"c,d"`, therefore has no special meaning, and that text still splits into `ab"c` and `d"`.

An unclosed string needs a decision. Letting it swallow the rest of the line would change the fields for text like `1,"ab,2`, and it would hide the later arguments from whatever validation the caller does. I prefer to treat a quote without a partner as an ordinary character, so that text still gives `1`, `"ab` and `2`. There is one limit: in `"ab,"cd"` the first quote does find a partner, the one that was meant to open the second value, so the whole text becomes one field. That input is malformed anyway, and guessing which quote was forgotten would be worse.

Trimming removes only the space character, and only at the two ends of a field. A space inside quotes survives because the quotes are then the ends of the field, and a space in the middle of a bare value also stays. The existing rules for empty fields hold: `1,,3` still gives three fields with an empty middle one, and an empty text still gives one empty field. A text of a single space now gives one empty field instead of a field holding that space, which `parse_int` rejects either way.

For escapes, I leave a backslash alone unless two hexadecimal digits follow it within the string. `"a\zz"` therefore keeps its backslash, and so does a string that ends in `\2`. Both letter cases of the digits are accepted, so `\5C` and `\5c` each give one backslash. The scan moves past the whole escape after resolving it, which means `\5C22` yields `\22` as text and is not resolved a second time.

Resolving escapes makes one weakness in `parse_int` easier to reach. It decides that the text is used up by testing `*end != '\0'`, but a `std::string` can hold a zero byte in the middle. For the digits `12`, a zero byte and then `x`, `strtol` stops at the zero byte and the function stores 12 and returns true. Until now only a raw zero byte in the text could cause this, whereas an unquoted `\00` can now produce one too. Comparing `end` with the address just past the last character of `text` closes it, and `12x` is still refused as before. The range check and the handling of `errno` stay as they are, and `strtol` still skips leading white space.

The comments have to follow. The description at the top of the file should say which rules the arguments follow, the comment on `split_commas` should cover quoted commas and dropped spaces, and the one in `parse_int` should explain why the end is compared by address. The size check in `unquote` is still needed for a lone quote, so its comment remains true.

A test should pin the splitter with `1,"a,b",80` giving three fields, `1, "0010" ,2` giving fields without outer spaces, and `1,"ab,2` still giving three. For `unquote` it should cover `"a\22b"`, an incomplete escape, `"\5C22"` and text without quotes, which comes back unchanged even when it contains a backslash. For `parse_int` it should use a string built with an explicit length, so that the zero byte really is in it, and check that the output variable keeps its old value. It is also worth checking that any scripted command in existing tests that relies on a spaced argument being refused does not exist; I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
- * Parses and frames the text of AT commands, and schedules what the modem does later. An answer
- * reserves a slot no earlier than the answers already due, waits in the host's scheduler and is
- * then sent on UART2. Each scheduled event carries the epoch and run it was made in, so that one
- * left from before a whole reset does nothing.
+ * Parses and frames the text of AT commands, and schedules what the modem does later. Arguments
+ * follow ITU-T V.250: a quoted string constant is one value whatever it holds, spaces around an
+ * argument do not count, and a backslash with two hex digits in a string stands for one byte.
+ *
+ * An answer reserves a slot no earlier than the answers already due, waits in the host's scheduler
+ * and is then sent on UART2. Each scheduled event carries the epoch and run it was made in, so that
+ * one left from before a whole reset does nothing.
  */
 #include "sim/modem/core.h"
 
@@ -13,6 +16,65 @@
 
 namespace vornsim {
 namespace modem_text {
+namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Resolves the escapes of a string constant's body: "\22" is a quote, "\5C" a backslash. A
+// backslash without two hex digits after it stands for itself.
+std::string unescape(const std::string& body) {
+    std::string out;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '\\' && i + 2 < body.size()) {
+            const int high = hex_value(body[i + 1]);
+            const int low = hex_value(body[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += body[i];
+    }
+    return out;
+}
+
+// Where to look for the comma that ends the field at `begin`: past the string constant that opens
+// the field, if there is one. A quote that is never closed is an ordinary character.
+size_t after_string(const std::string& text, size_t begin) {
+    const size_t open = text.find_first_not_of(' ', begin);
+    if (open == std::string::npos || text[open] != '"') {
+        return begin;
+    }
+    // A quote inside the string is written "\22", so the next one closes it.
+    const size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? begin : close + 1;
+}
+
+// The characters from `begin` up to `end`, without the spaces at either side.
+std::string trimmed(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == ' ') {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::string upper(const std::string& s) {
     std::string out = s;
@@ -46,34 +108,38 @@
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    // Trailing text fails here, as in "12x"; the bounds matter where long is wider than int. On
+    // Trailing text fails here, as in "12x". The end is compared by address because the text may
+    // hold a zero byte, where strtol stops too. The bounds matter where long is wider than int. On
     // failure *out is untouched.
-    if (errno != 0 || *end != '\0' || v < -2147483647L || v > 2147483647L) {
+    if (errno != 0 || end != text.c_str() + text.size() || v < -2147483647L || v > 2147483647L) {
         return false;
     }
     *out = static_cast<int>(v);
     return true;
 }
 
-// "1,,3" gives three fields, the middle one empty, and an empty text gives one empty field.
+// "1,,3" gives three fields, the middle one empty, and an empty text gives one empty field. A comma
+// inside a quoted string does not split. Fields lose the spaces around them but keep their quotes
+// and escapes, which are for unquote.
 std::vector<std::string> split_commas(const std::string& text) {
     std::vector<std::string> fields;
     size_t begin = 0;
     for (;;) {
-        size_t comma = text.find(',', begin);
+        size_t comma = text.find(',', after_string(text, begin));
         if (comma == std::string::npos) {
-            fields.push_back(text.substr(begin));
+            fields.push_back(trimmed(text, begin, text.size()));
             return fields;
         }
-        fields.push_back(text.substr(begin, comma - begin));
+        fields.push_back(trimmed(text, begin, comma));
         begin = comma + 1;
     }
 }
 
+// The value of a string constant, its escapes resolved; text that is not quoted stays as it is.
 std::string unquote(const std::string& text) {
     // The size check keeps a lone quote from making size() - 2 wrap around.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
+        return unescape(text.substr(1, text.size() - 2));
     }
     return text;
 }
